When a test cannot get its temporary user, the skip reason says only that useradd failed for a name, although the tool normally explains why. A name left over from a killed run also makes creation fail, although another name would do. Clean-up is silent too: if userdel refuses because a process of the user is still ending, or the new account cannot be looked up, the account stays on the machine unnoticed. Creation should get past taken names, removal should wait briefly for a busy user, and failures should give their reason.

The weakness starts in run_tool. It sends both output streams of the tool to the null device and reduces everything that can go wrong to one integer. A tool that cannot be started, a wait that fails and a tool ended by a signal all come back as -1. An ordinary failure comes back as a bare exit status, and whatever the tool wrote about it is lost.

TempUser::create then throws away even that status. It compares the result with 0 and sets why_not to "useradd failed for " plus the name. Somebody reading a skipped test cannot tell a read-only /etc/passwd from a lock that is held or a name that already exists. These need quite different answers, and the tool knew which one it was.

One of these cases should not fail at all. The name is built from the last five digits of the pid and a counter that starts at 0 in every process. If a run is killed before its destructors run, its account stays, and a later process whose pid ends in the same digits asks for the same name. useradd documents exit status 9 for a name already in use, so this case can be recognised reliably.

Removal has the mirror problem. The destructor calls userdel once and casts the result to void. These users exist so that a helper process can run under their uid, and such a process may still be ending when the object goes away. userdel documents status 8 for a user who is currently logged in or has running processes. Today that status is ignored and the account remains, which in turn feeds the name collision.

There is a second way to leave an account behind. When getpwnam returns null after a successful useradd, create returns nullopt straight away. No TempUser exists at that point, so no destructor will ever remove the account. The lookup also drops errno, which could separate a failing user database from an entry that simply is not there.

I want run_tool to return a small struct with the status and a reason in words. The status keeps its present meaning, including -1, so the callers can still test for 0. The reason is empty exactly when the status is 0. For a start or wait failure it is the message of the Result, for a signal it names the signal number, and otherwise it is the exit status followed by the tool's error output.

The error stream therefore becomes a pipe, and the order matters: read_to_end has to come before wait. If the tool filled the pipe while we were already waiting, neither side would move again. Reading to the end does mean that a background process inheriting the stream could hold us up, but useradd and userdel probably start nothing that outlives them. Standard output still goes to the null device, so a single stream is read and two pipes cannot block each other.

Skip reasons are best kept on one line, while tools end their messages with a newline and may print several. A small helper joins the lines with "; " and drops empty ones. I prefer this to keeping only the first line, because a warning can come before the message that matters.

For a taken name, create moves on to the next counter value, up to ten times, and only for status 9. Other statuses end the loop at once, since a different name would not cure them. Deleting the existing account and reusing its name looks tempting, but it may belong to another test process that is still running with the same pid digits, perhaps in another container that shares the user database. Skipping over it is safe in both situations.

Both removal paths should share one function, remove_user, which looks up userdel, retries on status 8 and returns the reason for a failure. Twenty attempts with 100 ms between them wait at most 1.9 seconds beyond the time userdel itself takes. Asking userdel to force the removal is the obvious alternative, but it would delete an account under a live process and hide a test that forgot to stop its helper. A short wait covers a process that is just ending, and a longer one is worth hearing about.

A destructor can neither return nor throw the reason, so it prints one line to standard error. In the lookup path there is a better channel: the removal failure is appended to why_not. errno has to be set to 0 before getpwnam and copied immediately afterwards, because a missing entry may leave it untouched and later calls may change it.

Take pid 1234567 with a leftover account lkt34567x0. Under the present lines useradd exits with 9, and why_not becomes "useradd failed for lkt34567x0". Under the new lines the second attempt uses lkt34567x1 and create goes on with that user. If useradd instead exits with 1 and prints "useradd: cannot lock /etc/passwd", the reason changes from the bare "useradd failed for lkt34567x0" to "useradd failed for lkt34567x0: exit status 1: useradd: cannot lock /etc/passwd".

A test run as root should pin down two things. With an account already made under the next expected name, create should still return a user, and the existing account should still be there afterwards. With a process of the user that ends about half a second after the TempUser goes away, the account should be gone once the destructor returns. Callers keep the same interface, but they will notice longer reasons, a destructor that can take about two seconds longer when the user stays busy, and the line on standard error when removal fails.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests POSIX file modes, the umask, FIFOs, owner changes and a temporary user. TempUser
  * runs useradd and userdel through find_tool and run_tool, and its uid and gid are of the kind
- * exec_as_user switches to. A non-empty name_ marks the one object that must delete the user.
+ * exec_as_user switches to. A non-empty name_ marks the one object that must delete the user; when
+ * that fails, the destructor says so on standard error, since the account then stays on the machine.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "kit/os_user.h"
 #include "platform/error.h"
@@ -19,19 +23,50 @@
 namespace lark::testing {
 namespace {
 
-// Runs a system tool with an argument vector (never a shell), its output dropped, and gives its
-// exit status; -1 when it cannot be run or a signal ends it.
-int run_tool(const std::vector<std::string>& argv) {
+// The documented exit statuses that are worth another try.
+constexpr int kUseraddNameTaken = 9;
+constexpr int kUserdelUserBusy = 8;
+
+// How a system tool ended.
+struct ToolResult {
+  int status = -1;  // the exit status; -1 when the tool could not be run or a signal ended it
+  std::string why;  // the reason for a failure; empty exactly when status is 0
+};
+
+// The lines of a text joined into one, empty lines dropped: "a\nb\n" gives "a; b".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_ended = !line.empty();
+      continue;
+    }
+    if (line_ended) line += "; ";
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs a system tool with an argument vector (never a shell). Its standard output is dropped; its
+// error output becomes part of the reason when it fails.
+ToolResult run_tool(const std::vector<std::string>& argv) {
   platform::StartOptions options;
   options.program = argv.at(0);
   options.args.assign(argv.begin() + 1, argv.end());
   options.out = platform::ChildStream::null;
-  options.err = platform::ChildStream::null;
+  options.err = platform::ChildStream::pipe;
   Result<platform::StartedProcess> started = platform::start_process(options);
-  if (!started) return -1;
+  if (!started) return {-1, started.message()};
+  // Read before the wait: a tool that fills the pipe would otherwise never end.
+  const std::string said = one_line(started->err.read_to_end());
   Result<platform::ProcessExit> exit = started->wait();
+  if (!exit) return {-1, exit.message()};
   // The exit code counts only when no signal ended the tool, so callers can test for 0 alone.
-  return exit && exit->signal == 0 ? exit->code : -1;
+  if (exit->signal != 0) return {-1, "ended by signal " + std::to_string(exit->signal)};
+  if (exit->code == 0) return {0, {}};
+  return {exit->code, "exit status " + std::to_string(exit->code) + (said.empty() ? "" : ": " + said)};
 }
 
 // The tool's full path, or empty when it is not installed.
@@ -41,6 +76,21 @@
     if (::access(full.c_str(), X_OK) == 0) return full;
   }
   return {};
+}
+
+// Removes a user made by TempUser; gives the reason when that fails, empty on success.
+std::string remove_user(const std::string& name) {
+  const std::string userdel = find_tool("userdel");
+  if (userdel.empty()) return "userdel not found";
+  // A process of the user may still be ending, and userdel refuses until it is gone. 20 attempts
+  // with 100 ms between them wait 1.9 seconds at most.
+  ToolResult removed;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    removed = run_tool({userdel, name});
+    if (removed.status != kUserdelUserBusy) break;
+  }
+  return removed.why;
 }
 
 }  // namespace
@@ -85,15 +135,29 @@
     return std::nullopt;
   }
   static std::atomic<unsigned> counter{0};
-  // The pid and a counter keep names apart: pid 1234567 gives lkt34567x0, then lkt34567x1.
-  const std::string name = "lkt" + std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
-  if (run_tool({useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name}) != 0) {
-    why_not = "useradd failed for " + name;
+  std::string name;
+  ToolResult added;
+  // The pid and a counter keep names apart: pid 1234567 gives lkt34567x0, then lkt34567x1. A killed
+  // run can still have left such a name behind. It is passed over, not removed, because it may
+  // also belong to a test that is running now.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    name = "lkt" + std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
+    added = run_tool({useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
+    if (added.status != kUseraddNameTaken) break;
+  }
+  if (added.status != 0) {
+    why_not = "useradd failed for " + name + ": " + added.why;
     return std::nullopt;
   }
+  // getpwnam may leave errno alone when there is no such entry.
+  errno = 0;
   const passwd* pw = ::getpwnam(name.c_str());
   if (pw == nullptr) {
+    const int lookup_error = errno;
     why_not = "the new user " + name + " cannot be looked up";
+    if (lookup_error != 0) why_not += ": " + platform::error_text(static_cast<unsigned long>(lookup_error));
+    // No TempUser exists yet whose destructor would remove the user.
+    if (const std::string why = remove_user(name); !why.empty()) why_not += "; removing it failed: " + why;
     return std::nullopt;
   }
   return TempUser(name, pw->pw_uid, pw->pw_gid);
@@ -107,7 +171,9 @@
 
 TempUser::~TempUser() {
   if (name_.empty()) return;
-  if (const std::string userdel = find_tool("userdel"); !userdel.empty()) (void)run_tool({userdel, name_});
+  if (const std::string why = remove_user(name_); !why.empty()) {
+    std::fprintf(stderr, "removing the temporary user %s failed: %s\n", name_.c_str(), why.c_str());
+  }
 }
 
 std::string exec_as_user(std::uint32_t uid, std::uint32_t gid, const std::vector<std::string>& argv) {
